The host's work queue hides most of what goes wrong in it. Helper threads that cannot start, works that are dropped at a stop or after a device loss, and a work stuck for a long time behind the timeline or behind its helpers all leave no line in the log. When waiting or signaling fails, the reason for the loss does not name the timeline value. We want the log to tell of these cases, and of works that take unusually long, with the values and times involved, so that a stall can be traced. Ordinary works should stay silent, and results must not change.

The queue computes works in timeline order, and several of its outcomes are silent today. In start(), a std::system_error from creating a helper is caught and followed by a bare return. In run(), an item for which isReached() returns false is popped without a word. In stop(), whatever is left in items_ is cleared. Each of these is deliberate, but someone who looks at a missing picture or a slow host has nothing to go by.

The worst case is the wait in isReached(). It calls vkWaitSemaphores with a limit of 100 ms and goes around again on VK_TIMEOUT until the timeline moves, the queue stops or the device is lost. If the value before the item is never signaled, the loop goes on indefinitely and says nothing. From outside, that looks the same as a very slow work.

The tool for this is already there. Device.h includes Report.h, which declares report(), a thread-safe function that writes one line to the host's log. I include Report.h directly, since this file now depends on it. The header of the class does not change, so all state for the reports has to live in local variables, and the few shared pieces of text go into the anonymous namespace.

For the wait, I measure time with std::chrono::steady_clock from the start of isReached() and report once ten seconds have passed. Reporting on every timeout would give ten lines a second, and reporting only once would leave a reader unsure whether the stall is still going on. So the threshold doubles after each report, which gives lines at about 10, 20, 40 and 80 seconds. If the value arrives after such a report, one more line says so, because otherwise the log would suggest that the work is still stuck.

The useful fact in that line is where the timeline stands. I get it through valueOf() and not through a direct Vulkan call, because asking for the value and signaling it must both hold tellingMutex_. valueOf() has released the mutex by the time I call report(). If the query fails, the line says that the value is unknown and the loop carries on, since the next vkWaitSemaphores call decides what the failure means.

Take a work at value 10 on a timeline that is stuck at 7 and reaches 9 after 25 seconds. The present code goes through roughly 250 timeouts, returns true and logs nothing. With the change, a line at about 10000 ms says that the work at value 10 is waiting, that its timeline is at 7 and that it is to reach 9. A second line follows at about 20000 ms, and a last one at about 25000 ms says that the work goes on. The return value is true in both versions.

There is a second place where the thread of run() can be stuck. Once it has no more rows to take, compute() waits on done_ until working_ is zero, with no time limit. A helper that does not come back from its rows blocks the queue there, and also blocks stop(), which joins that thread. I replace the plain wait with wait_until in a loop that has the same predicate, so compute() still returns only when working_ is zero. The lock is released around report(), because a helper needs partsMutex_ to count itself out. A notification that falls into that gap is not lost, since wait_until checks the predicate before it sleeps.

For dropped items, run() has to tell two reasons apart. If the device is not lost, isReached() returned false because the queue is stopping, and the line names that one work. If the device is lost, it stays lost, so each later item would fail in the same way. One line per item would then flood the log with repetitions. A local flag keeps it to one line, which says that the works after this one are given up as well.

stop() covers the items that run() never got to. I take the count and the first and last value under mutex_, before items_ is cleared, and report after signaled_ has been notified, so that waiters are not held up by the log. Suppose works at 12, 13 and 14 are queued and 12 is still waiting for 11 when stop() is called. Today all three vanish silently. With the change, run() reports that 12 was dropped, and stop() then reports 2 works with the values 13 to 14. The order is fixed, because stop() joins the thread before it looks at the queue. A single leftover work reads as a range from a value to itself, which I accept in exchange for simpler code.

Failures of helper threads are reported with the number of threads that compute, the number wanted and the text of the exception. If 3 of 7 helpers start, the line says 4 instead of 8. Falling through after the report is the same as the old return, because nothing follows the catch block. The report is made while push() holds mutex_, which is tolerable because it happens at most once for each start of the threads. If building the string throws std::bad_alloc, push() passes it on before the item is queued, and that is an exception it already documents.

Long works need a line too, because a work that takes eight seconds is easily mistaken for a stalled device. I take the time before compute(), after it and after finish, and report if the sum is at least five seconds, with the rows and the finishing step listed separately. The report comes after the signal, so the device does not wait for the log. The item is still valid then, since run() pops it only after compute() has returned. The stamps cannot serve for this: they may be null, and they are in ticks of the device's timer.

The two markLost() calls already give a reason, but they do not say which value was concerned. I keep the present wording as the beginning of each text and append the value. Anything that looks for the old words inside the line still finds them, though an exact comparison with the whole reason would have to be checked. The calls to succeeded() stay as they are, since they take a fixed description of the operation.

I considered reporting from wait() when its limit runs out, and decided against it. It already returns false to its caller, who knows what the limit meant, and a caller that polls with short limits would fill the log. The thread that is actually stuck knows more: the value it needs, where the timeline is and how many helpers are still busy.

A test should pin down that a quick work logs nothing, that stopping with several queued works gives the right count and range, and that a lost device with several works queued gives one line from run(). The long thresholds are awkward to test, because they are constants in this file and a test would have to hold a timeline back for ten seconds. For those, I would check by hand that the lines come at doubling times and that the closing line appears only after an earlier report.

@@ -4,12 +4,19 @@
  * thread and the helpers, and signals the item's value. Helpers learn of each work when round_ is
  * raised under partsMutex_. compute() returns only once no helper is still taking rows. Signaling
  * the timeline and asking for its value both hold tellingMutex_.
+ *
+ * The log tells of helpers that cannot start, of works that are dropped, and of works that wait or
+ * take long. Nothing is reported while partsMutex_ or tellingMutex_ is held.
  */
 #include "host/gpu/drawing/HostQueue.h"
 
+#include "host/gpu/device/Report.h"
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +26,27 @@
 
 /// Parts that a thread takes of a work: enough for one that another program holds up to be made up for.
 constexpr std::uint32_t partsOfThread = 8;
+
+using Clock = std::chrono::steady_clock;
+
+/// The time after which a wait is reported. It is reported again after twice that time, four times that
+/// time, and so on, so that a wait without end does not fill the log.
+constexpr std::chrono::seconds longWait{10};
+
+/// The time from which on a work that is done is reported as slow.
+constexpr std::chrono::seconds longWork{5};
+
+/// For example "1500 ms".
+std::string inMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// The beginning of a report on the work that lets its timeline reach `value`.
+std::string workAt(std::uint64_t value)
+{
+    return "The host's work at value " + std::to_string(value);
+}
 
 /// The time in ticks of the device's timer, which on software devices counts this clock.
 std::uint64_t ticks(const Device& device)
@@ -57,8 +85,10 @@
         while (helpers_.size() < helpers) {
             helpers_.emplace_back([this] { help(); });
         }
-    } catch (const std::system_error&) {
-        return; // those that there are do the work
+    } catch (const std::system_error& error) {
+        // Those that there are do the work.
+        report("Threads that compute the host's works: " + std::to_string(helpers_.size() + 1) +
+               " instead of " + std::to_string(helpers + 1) + ", since no more can start: " + error.what());
     }
 }
 
@@ -85,12 +115,24 @@
         helper.join();
     }
     helpers_.clear();
+    std::size_t dropped = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     {
         const std::lock_guard lock(mutex_);
+        if (!items_.empty()) {
+            dropped = items_.size();
+            first = items_.front().value;
+            last = items_.back().value;
+        }
         items_.clear();
     }
     // Waiters in wait() see an empty queue and return true.
     signaled_.notify_all();
+    if (dropped != 0) {
+        report("The host's queue was stopped before it began all works. Dropped: " + std::to_string(dropped) +
+               ", with the values " + std::to_string(first) + " to " + std::to_string(last) + ".");
+    }
 }
 
 VkResult HostQueue::valueOf(VkSemaphore timeline, std::uint64_t& value)
@@ -109,6 +151,7 @@
 
 void HostQueue::run()
 {
+    bool lossReported = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         pushed_.wait(lock, [this] { return stopping_ || !items_.empty(); });
@@ -120,6 +163,13 @@
         // An item whose predecessor is never reached is popped without computing or signaling.
         if (isReached(item)) {
             compute(item);
+        } else if (!device_.isLost()) {
+            report(workAt(item.value) + " was dropped: the queue was stopped while the work waited for " +
+                   std::to_string(item.value - 1) + ".");
+        } else if (!lossReported) {
+            // A lost device stays lost, so all later items end here too. One line stands for them.
+            lossReported = true;
+            report(workAt(item.value) + " is given up, and so are those after it: the device is lost.");
         }
         lock.lock();
         items_.pop_front();
@@ -139,14 +189,30 @@
     info.pValues = &before;
     // Short waits, so that stopping_ and a lost device are noticed within 100 ms.
     constexpr std::uint64_t limit = 100'000'000; // nanoseconds
+    const Clock::time_point begin = Clock::now();
+    Clock::duration nextReport = longWait;
     while (!stopping_ && !device_.isLost()) {
         const VkResult result = vkWaitSemaphores(device_.handle(), &info, limit);
+        const Clock::duration waited = Clock::now() - begin;
         if (result == VK_SUCCESS) {
+            // Who has read that the work waits should also read that it no longer does.
+            if (nextReport != longWait) {
+                report(workAt(item.value) + " goes on: its timeline reached " + std::to_string(before) +
+                       " after " + inMilliseconds(waited) + ".");
+            }
             return true;
         }
         if (result != VK_TIMEOUT) {
             device_.succeeded(result, "waiting for the device");
-            device_.markLost("waiting for it failed");
+            device_.markLost("waiting for it failed, for value " + std::to_string(before) +
+                             " of the timeline");
+        } else if (waited >= nextReport) {
+            std::uint64_t value = 0;
+            const bool known = valueOf(item.timeline, value) == VK_SUCCESS;
+            report(workAt(item.value) + " has waited for " + inMilliseconds(waited) +
+                   ": its timeline is at " + (known ? std::to_string(value) : "an unknown value") +
+                   " and is to reach " + std::to_string(before) + ".");
+            nextReport *= 2;
         }
     }
     return false;
@@ -158,10 +224,13 @@
         // The stamps are written before the value is signaled.
         item.stamps->begin = ticks(device_);
     }
+    const Clock::time_point begun = Clock::now();
     compute(item.work);
+    const Clock::time_point computed = Clock::now();
     if (item.work.finish) {
         item.work.finish();
     }
+    const Clock::time_point finished = Clock::now();
     if (item.stamps != nullptr) {
         item.stamps->end = ticks(device_);
     }
@@ -174,7 +243,15 @@
         return vkSignalSemaphore(device_.handle(), &signal);
     };
     if (!device_.succeeded(tell(), "telling the device of work")) {
-        device_.markLost("it cannot be told of work that the host has done");
+        device_.markLost("it cannot be told of work that the host has done, at value " +
+                         std::to_string(item.value) + " of the timeline");
+    }
+    // Reported only after the signal, so that the device does not wait for the log.
+    if (finished - begun >= longWork) {
+        report(workAt(item.value) + " took " + inMilliseconds(finished - begun) + ": " +
+               inMilliseconds(computed - begun) + " for rows, of which it has " +
+               std::to_string(item.work.rows) + ", and " + inMilliseconds(finished - computed) +
+               " to finish. Threads: " + std::to_string(helpers_.size() + 1) + ".");
     }
 }
 
@@ -198,7 +275,18 @@
     // Clearing work_ makes late helpers skip this work. Waiting for working_ keeps `work` alive
     // while any helper still reads it.
     work_ = nullptr;
-    done_.wait(lock, [this] { return working_ == 0; });
+    const Clock::time_point begin = Clock::now();
+    Clock::duration nextReport = longWait;
+    while (!done_.wait_until(lock, begin + nextReport, [this] { return working_ == 0; })) {
+        const unsigned working = working_;
+        // Helpers need the lock to say that they are done, so it is not held while reporting.
+        lock.unlock();
+        report("A work of the host, of " + std::to_string(work.rows) + " rows, has waited for its helpers for " +
+               inMilliseconds(Clock::now() - begin) + ". Still computing: " + std::to_string(working) + " of " +
+               std::to_string(helpers_.size()) + ".");
+        nextReport *= 2;
+        lock.lock();
+    }
 }
 
 void HostQueue::help()
